When the test for request fields and encoded ids fails, its output does not help. A missing request line shows up only as a comparison of two iterators, and an unanswered call cannot be told from the other three. The failure text should name the unanswered call or the missing request line, and for a missing line list what the server recorded, so an encoding mistake is readable at once.

The test sends four requests and waits for them in one assertion, `StepUntil(a) && StepUntil(b) && StepUntil(c) && StepUntil(d)`. If any of the four stays unanswered, the whole expression is false and the report does not say which operand caused it. The test then copies the method and target of each recorded request into `targets` and checks with `EXPECT_NE` that `std::find` does not return `targets.end()`. That check is correct, but on failure it compares two iterators, and an iterator has no useful text form. The strings that would explain the failure are in `targets` and never reach the output.

This matters most for the encoded id, because the likely mistakes are small. Suppose the client writes the space as a plus sign, so the server records `GET /user/msg?user_id=a+b%26c%3Dd%2F%C3%A9&aim_user_id=a+b%26c%3Dd%2F%C3%A9`. Today `std::find` returns the end iterator and the report says that two equal iterators should differ. With the new check, the failure quotes the wanted line with `%20` and lists the recorded line with `+` below it, so the difference can be read directly. For the plain id, a recorded `GET /user/msg?user_id=42&aim_user_id=42` still passes and produces no text.

I put the search into a fixture method, `Received`, which returns googletest's `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the search and its explanation stay together and each check is one line. Streaming a joined list after each `EXPECT_NE` would also work, but it would repeat the text and keep the meaningless iterator output above it. A container matcher from googlemock would read well too, but it would bring in another library header for two checks.

The comparison must stay as strict as it is: the whole string of method, space and target has to be equal, and its position in the record must not matter, because the requests may arrive in any order. `Received` returns success at the first equal line and builds its failure only after going through the whole record. An empty record needs its own wording, since a heading with no lines after it would look like cut output, so in that case the text says that the server recorded nothing.

Splitting the wait into four assertions does not change when the test stops. `&&` already evaluates from left to right and stops at the first false operand, and `ASSERT_TRUE` leaves the test at the same point. Each assertion now carries a short description of its call, which tells the two `GetUserInfo` requests apart. The expected request lines keep their exact text, so the test pins down the same client behaviour as before, and the only difference is what a failure prints.

@@ -60,6 +60,18 @@
       std::this_thread::sleep_for(1ms);
     }
     return outcome.calls > 0;
+  }
+  // Whether the server recorded this method and target ("GET /path?query"), at any position: the
+  // order in which requests arrive does not matter. A failure lists what was recorded instead.
+  ::testing::AssertionResult Received(const std::string& request) {
+    std::string recorded;
+    for (const auto& seen : server.seen()) {
+      const std::string line = seen.method + " " + seen.target;
+      if (line == request) return ::testing::AssertionSuccess();
+      recorded += "\n  " + line;
+    }
+    if (recorded.empty()) recorded = " nothing";
+    return ::testing::AssertionFailure() << "no request\n  " << request << "\nThe server recorded:" << recorded;
   }
   // Answers every "/user/msg" with this status and body.
   void AnswerWith(int status, std::string body, std::chrono::milliseconds stall = 0ms) {
@@ -147,14 +159,12 @@
   http->GetUserInfo("a b&c=d/é", Into(b));
   http->UpdateUserInfo("42", "H4sI+/==", Into(c));
   http->QuickLogin("device-1", "Ann & Bob", Into(d));
-  ASSERT_TRUE(StepUntil(a) && StepUntil(b) && StepUntil(c) && StepUntil(d));
-  std::vector<std::string> targets;
-  // The checks search this list, so they do not depend on the order in which the requests arrive.
-  for (const auto& seen : server.seen()) targets.push_back(seen.method + " " + seen.target);
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "GET /user/msg?user_id=42&aim_user_id=42"), targets.end());
-  EXPECT_NE(std::find(targets.begin(), targets.end(),
-                      "GET /user/msg?user_id=a%20b%26c%3Dd%2F%C3%A9&aim_user_id=a%20b%26c%3Dd%2F%C3%A9"),
-            targets.end());
+  ASSERT_TRUE(StepUntil(a)) << "no answer to GetUserInfo with a plain id";
+  ASSERT_TRUE(StepUntil(b)) << "no answer to GetUserInfo with an id that needs encoding";
+  ASSERT_TRUE(StepUntil(c)) << "no answer to UpdateUserInfo";
+  ASSERT_TRUE(StepUntil(d)) << "no answer to QuickLogin";
+  EXPECT_TRUE(Received("GET /user/msg?user_id=42&aim_user_id=42"));
+  EXPECT_TRUE(Received("GET /user/msg?user_id=a%20b%26c%3Dd%2F%C3%A9&aim_user_id=a%20b%26c%3Dd%2F%C3%A9"));
   // The server has already decoded these fields. In a form body a raw + decodes to a space, so the
   // save text comes back whole only if the client escaped it.
   for (const auto& seen : server.seen()) {
